The random Locate test accepts a wrong answer when the tag search and the scan make the same mistake. A failed Locate is compared only with the scan, and after a partial match nothing checks which record the scan stopped at. Please hold the scan to an independent reading of the table, so that a missed record or a stop past the first match fails the test. Add small fixed cases for deleted records, a filter, partial, empty and numeric values, and ignored case. Also make sure that the random run includes failed searches and partial matches.

The random test runs each question twice, once with the index file open and once with no index file. A record found with the index open is checked properly: Matches must accept it, and it must respect the deleted-record and filter settings. A failure gets much less attention, and the comment there says so: a failed Locate is checked only against the scan.

That leaves a gap wherever both searches go wrong together. They are two routes inside one handler and probably share the way the asked texts are prepared and compared. If a shared step turned a good question into a miss, both would answer false, the two answers would agree, and the test would pass.

The second gap concerns partial questions. The record comparison sits under byScan && !partial, so after a partial match the record the scan stopped at is not compared with tagRecord. That condition is right as far as it goes, because a partial match through a tag may come first in key order and not in record order. But it also means that nothing there says where the scan itself should have stopped.

The header of the handler gives the rule to hold the scan to: Locate finds the first record whose fields hold the values, and with partialKey the last field need only begin with its value. With no master tag, first means first in record order. That can be worked out without Locate, by stepping through the shown records and asking Matches about each one.

So I want a helper, FirstMatch, that goes to the top, tests each record and moves on until Eof or Bof. It returns the record number, or 0 when no record answers, and 0 is safe as the miss value because records are numbered from 1. The shared Walk helper in the test utilities moves in the same way, but it collects every record number, whereas I need to stop at the first match while the record is still loaded.

I considered comparing the tag search directly with the walk. For whole-key questions that would work, but for partial ones it would reject correct answers, since the tag may rightly give a later record. Holding the scan to the walk and leaving the existing comparison between tag and scan in place covers both searches without forbidding the key-order answer. The helper therefore requires that no master tag is set, and its comment has to say so, because otherwise GoTo would follow the tag.

The walk moves through the handler's own GoTo, so it sees the same deleted-record setting and the same filter as the scan. That is deliberate: the question is whether Locate picks the right record among those shown. It also means the walk is not independent of a fault in navigation. I accept that limit, because reading raw records would mean rebuilding the filter in the test.

Take a table with W1AWX in BOSTON, a deleted W1AW in BOSTON, W1AW in BOS, and W1AW in BOSTON, as records 1 to 4. Asking STATION;QTH for W1AW and BOS with a partial match should give record 3 while deleted records are hidden. If the scan stopped at record 4, the present record comparison would be skipped because partial is true. With the walk, scanRecord is 4, first is 3, and the assertion fails.

If both searches returned false for that same question, the present lines would have nothing to object to, since no found record goes through the byTag block and the two answers agree. Under the new lines scanRecord becomes 0, because byScan is false, while the walk still returns 3. The conditional matters here: after a failed Locate the value of RecNo has no meaning for this comparison, so it must not take part.

The random questions themselves should not change. The walk draws nothing from rng, so the seed keeps producing the same tables, tags and questions. I place the walk after the scan and after the existing record comparison, because it moves the current record and that comparison still reads h.RecNo(). The next question opens its index file again and calls Locate, which looks for the first match and should not depend on where the walk ended.

A random comparison says little when it breaks, so I also want fixed cases with the record numbers written out. The four-record table above pins three settings: with deleted records shown, the partial question moves to record 2, the whole-key question stays on record 3, and a filter of BAND = 40 brings the partial question back to record 3. Each case checks the walk and Locate against the same number, which tests the helper as well.

A second small table covers the values that are easy to get wrong. A stored BOS must not answer BOST, while BOSTON in record 3 does. An empty QTH matches record 1 when partial and only the empty QTH of record 2 when whole. BAND asked as 2 with a partial match finds nothing, since it is compared as a number and not as a prefix of 20. Finally, k1ab gives record 3 when case counts and record 2 when it is ignored.

The guard at the end also needs attention. It requires only that tagAnswers is above zero, so a run with no failed question, or with no partial match, would pass and leave the new comparison half used. I want two more counts, one for questions without an answer and one for partial answers. With 12 tables and 40 questions each, and with some values cut short, both kinds should turn up many times, so requiring at least one of each is not a fragile condition.

Two comments stop being accurate and must follow the change: the one saying a failed Locate is checked only against the scan, and the one explaining the final guard. The summary at the top of the file should also mention that the scan is held to a walk. The cost is one more pass over at most 64 records per question, which is small, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Locate: the search through a tag and the search by scanning must give the same answer, whatever
-// tags exist, for every option; on random tables, tags, filters and questions.
+// tags exist, for every option; on random tables, tags, filters and questions. The scan in turn
+// must stop at the first match that a plain walk through the records finds.
 #include <random>
 #include <set>
 
@@ -51,6 +52,81 @@
   return true;
 }
 
+// The number of the first shown record that answers the question, 0 when none does: a walk that
+// asks Matches of each record and never calls Locate. The handler must have no master tag, or the
+// walk would follow the tag instead of the record order. The deleted-record and filter settings of
+// the handler apply.
+int32_t FirstMatch(HXO_dBHandler& h, const std::vector<std::string>& names,
+                   const std::vector<std::string>& values, bool partial, bool caseInsensitive) {
+  h.GoTo(kGotoFirst);
+  while (!h.Eof() && !h.Bof()) {
+    if (Matches(h, names, values, partial, caseInsensitive)) return h.RecNo();
+    h.GoTo(kGotoNext);
+  }
+  return 0;
+}
+
+TEST_F(HandlerLocate, AScanStopsAtTheFirstShownRecordThatAnswers) {
+  RecordingHandler h(MakeLog(), false, true);
+  Append(h, {"W1AWX", 20, "BOSTON"});
+  Append(h, {"W1AW", 20, "BOSTON", true});
+  Append(h, {"W1AW", 40, "BOS"});
+  Append(h, {"W1AW", 40, "BOSTON"});
+  const std::vector<std::string> names = {"STATION", "QTH"};
+  const std::vector<std::string> texts = {"W1AW", "BOS"};
+  const std::vector<std::optional<std::string>> values(texts.begin(), texts.end());
+  // Record 1 only begins with the station asked, and the deleted record 2 is hidden.
+  h.SetShowDeleted(false);
+  EXPECT_EQ(FirstMatch(h, names, texts, true, false), 3);
+  EXPECT_TRUE(h.Locate("STATION;QTH", values, true, false));
+  EXPECT_EQ(h.RecNo(), 3);
+  // Once deleted records are shown, record 2 comes first.
+  h.SetShowDeleted(true);
+  EXPECT_EQ(FirstMatch(h, names, texts, true, false), 2);
+  EXPECT_TRUE(h.Locate("STATION;QTH", values, true, false));
+  EXPECT_EQ(h.RecNo(), 2);
+  // Without partial matching its BOSTON is not BOS.
+  EXPECT_EQ(FirstMatch(h, names, texts, false, false), 3);
+  EXPECT_TRUE(h.Locate("STATION;QTH", values, false, false));
+  EXPECT_EQ(h.RecNo(), 3);
+  // The filter takes record 2 out again.
+  h.SetFilterActive(true);
+  h.SetFilter("BAND = 40", false, true);
+  EXPECT_EQ(FirstMatch(h, names, texts, true, false), 3);
+  EXPECT_TRUE(h.Locate("STATION;QTH", values, true, false));
+  EXPECT_EQ(h.RecNo(), 3);
+}
+
+TEST_F(HandlerLocate, AScanFailsOnlyWhenNoRecordAnswers) {
+  RecordingHandler h(MakeLog(), false, true);
+  Append(h, {"W1AW", 20, "BOS"});
+  Append(h, {"K1AB", 40, ""});
+  Append(h, {"k1ab", 80, "BOSTON"});
+  struct Question {
+    std::string field;
+    std::string text;
+    bool partial;
+    bool caseInsensitive;
+    int32_t record;  // 0 when no record answers
+  };
+  const std::vector<Question> questions = {
+      {"QTH", "BOST", true, false, 3},  // the stored BOS is shorter than the text asked
+      {"QTH", "BOST", false, false, 0},
+      {"QTH", "BOSTONX", true, false, 0},
+      {"QTH", "", true, false, 1},   // every text begins with the empty one
+      {"QTH", "", false, false, 2},  // only an empty field equals it
+      {"BAND", "2", true, false, 0},  // a number, not a prefix of 20
+      {"BAND", "20", true, false, 1},
+      {"STATION", "k1ab", false, false, 3},
+      {"STATION", "k1ab", false, true, 2}};
+  for (const Question& q : questions) {
+    EXPECT_EQ(FirstMatch(h, {q.field}, {q.text}, q.partial, q.caseInsensitive), q.record)
+        << q.field << " '" << q.text << "'";
+    const bool found = h.Locate(q.field, {q.text}, q.partial, q.caseInsensitive);
+    EXPECT_EQ(found ? h.RecNo() : 0, q.record) << q.field << " '" << q.text << "'";
+  }
+}
+
 TEST_F(HandlerLocate, UsesATagOnlyWhenItsKeyIsExactlyTheFieldsAsked) {
   const std::string path = MakeLog();
   RecordingHandler h(path, false, true);
@@ -149,6 +225,8 @@
   const std::vector<std::string> fieldLists = {"STATION", "STATION;QTH", "QTH",
                                                "BAND",    "QTH;STATION", "STATION;BAND"};
   int tagAnswers = 0;
+  int partialAnswers = 0;
+  int noAnswers = 0;
   for (int round = 0; round < 12; ++round) {
     const std::string name = "T" + std::to_string(round) + ".DBF";
     const std::string path = MakeLog(name, false);
@@ -212,7 +290,7 @@
       const bool byTag = h.Locate(fields, values, partial, caseInsensitive);
       const int32_t tagRecord = h.RecNo();
       // A found record must really match and obey the deleted-record and filter settings; a failed
-      // Locate is checked only against the scan.
+      // Locate is checked against the scan, and the scan against a walk through the records.
       if (byTag) {
         EXPECT_TRUE(Matches(h, names, texts, partial, caseInsensitive));
         EXPECT_TRUE(showDeleted || !h.IsDeleted());
@@ -228,12 +306,22 @@
       if (byScan && !partial) {
         EXPECT_EQ(tagRecord, h.RecNo()) << fields;
       }
+      // The scan must stop at the first match of a plain walk, partial or not, and may fail only
+      // when the walk finds none. The walk moves the record, so it comes last.
+      const int32_t scanRecord = byScan ? h.RecNo() : 0;
+      const int32_t first = FirstMatch(h, names, texts, partial, caseInsensitive);
+      ASSERT_EQ(scanRecord, first) << "round " << round << " fields " << fields << " partial "
+                                   << partial << " ci " << caseInsensitive;
       if (byTag) ++tagAnswers;
+      if (byScan && partial) ++partialAnswers;
+      if (!byScan) ++noAnswers;
     }
   }
-  // Guards against a run in which every Locate failed, which would let the comparisons above pass
-  // without testing anything.
+  // Guards against a run that lacks one kind of outcome, which would let the comparisons above
+  // pass without testing that kind.
   EXPECT_GT(tagAnswers, 0);
+  EXPECT_GT(partialAnswers, 0);
+  EXPECT_GT(noAnswers, 0);
 }
 
 }  // namespace
